Detecting apps across all plugins asks the enabled plugins one after another, so every hanging plugin adds its full time limit to the wait. At the default 30 seconds, three of them cost about 90. Detection across all plugins should ask several plugins at once, up to a fixed bound, while each plugin keeps its own time limit. A failing plugin is still logged and skipped, though the warnings may now come together at the end. The apps should come back in plugin id order. Once the caller's context has ended, no further plugin should be started, and this also applies to detection for a single plugin.

`DetectAll` copies the enabled plugins out of the registry and then calls `detectWithTimeout` for them in a plain loop. Each call blocks until a result arrives, the context ends or `opts_.detectTimeout` passes, and only then is the next plugin asked. The total wait is therefore the sum of the individual waits. One unresponsive plugin delays everybody behind it, although none of the others depends on its answer.

The cause is not the time limit itself, which works as intended for one plugin. `detectWithTimeout` already runs `Detect` in its own task through `base::Go`, so the plugin call does not need the calling thread. What forces the sequence is the `slot`, which has room for exactly one result and one waiter. If I give the meeting point one place per plugin, a single waiter can watch several tasks.

Running plugins side by side is allowed by the contracts involved. The plugin interface requires implementations to accept concurrent calls, and it even says that an abandoned detection may still be running when the next one starts. The host functions are documented as safe for concurrent use as well. No plugin therefore needs to change.

The simplest variant would be one waiting thread per plugin, each calling the existing `detectWithTimeout`. I prefer a single waiter, because that variant needs a second layer of tasks that do nothing but sleep, plus another meeting point to collect their answers. With `detectRound`, the detecting tasks store directly into `results[i]`, and the caller's own thread handles all the time limits.

I also do not want to start everything at once. A script plugin gets a heap of its own for each call, capped at 64 MiB by default, so a large plugin folder could ask for a lot of memory in one moment. `kMaxParallelDetects` is 8, which keeps the usual handful of plugins fully parallel. The bound counts the plugins that are being waited for. A plugin given up at its limit frees its place even though its task may go on, because otherwise eight hanging plugins would keep all the others from ever being asked.

The time limit has to count from the moment a plugin is started. If one deadline covered the whole round, a plugin waiting for a free place could lose its time before its `Detect` is even called. `runDetects` therefore records a separate entry in `deadlines` at each start and sleeps until the earliest deadline among the open jobs. A wake-up for any reason leads back to a full check, so spurious wake-ups do no harm.

Take three hanging plugins at 30 seconds. The present loop waits 30 seconds for each, so `DetectAll` returns after about 90 seconds. With the parallel round all three start together, their deadlines fall at almost the same moment, and the call returns after about 30 seconds with three logged timeouts. The message still reads "plugin x detect timed out after 30s" for a plugin with the id x.

Ten hanging plugins show the effect of the bound. Today they take about 300 seconds. In the new form eight start at once, the remaining two start when the first eight are given up after 30 seconds, and the call ends after about 60. If the first eight answer quickly instead, the last two start as soon as places become free.

The order of the apps needs a decision, because answers now arrive in any order. The results are indexed by job, so the order of completion never reaches the caller. The registry is iterated in an order that is not fixed, so I sort the jobs by id before the round. With ids "b" and "a", the apps of "a" come first even if "b" answers first. Today the same two plugins may come out either way, so no caller can rely on the old order.

The end of the context deserves care. At present the loop moves on to the next plugin even when the context has ended, starts its `Detect`, and usually abandons it straight away. In the new loop, `ctxDone` moves `started` to the end of the list, so unstarted jobs receive the context's error without being run. A result that is already stored still wins over an ended context and over a passed limit. The callback is registered before the first start, so a context that has already ended starts no plugin at all. That holds for `detectWithTimeout` too, where today the task is launched before the context is consulted.

The locking has two delicate points. `base::Go` is called with the round's mutex released, because the new task, and possibly its failure handler, takes that mutex in `put`. A result that arrives in this gap is not lost, since the loop checks all the places again before it sleeps. `ctx.Err()` is called with the mutex held, but only after `ctxDone` has been seen. By then the callback has already finished with the mutex, so the two cannot block each other.

A late answer must find valid memory and must not disturb anything. The tasks and the callback share ownership of the round, and each task captures its plugin and the host by value, as the present code does. Timeout and context errors are stored in the job's own place, and the results are moved out one by one instead of moving the whole vector away. Each place therefore stays filled, and a later `put` returns without storing anything. Moving the vector out would leave `results[i]` out of bounds for a late task.

`detectWithTimeout` remains the way to ask one plugin, but it becomes a round with a single job, so there is only one waiting algorithm to maintain. It reads the id from `Info` before the start instead of only after a timeout, which should be harmless because `Info` is meant to be cheap. In `DetectAll`, the failure warnings are written after the round, in id order, instead of as each failure happens. Their text and attributes stay as they are, and the call still succeeds with whatever apps were found.

Tests should pin the timing with generous margins: with a limit of 200 milliseconds, three hanging plugins should finish well below the 600 milliseconds of the sequential form. Another case should register more than eight plugins and check that at most eight fast-answering `Detect` calls overlap and that all of them are asked. An order test should let the plugin with the smallest id answer last and still expect its apps first. Finally, a context cancelled beforehand should give an empty list from `DetectAll` and leave the plugins' `Detect` uncalled.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/errno.h"
 #include "pkg/base/format.h"
@@ -25,6 +28,46 @@
 namespace tarnel::plugin {
 
 namespace {
+
+using detectResult = base::Result<std::vector<DetectedApp>>;
+
+// The most plugins that one round of detection waits for at the same time. A script call may hold
+// a large heap of its own, so a full plugin folder is not started all at once. A plugin given up at
+// its time limit no longer counts, although its task may still be running.
+constexpr size_t kMaxParallelDetects = 8;
+
+// One plugin to ask, with the id it is registered under.
+struct detectJob {
+  std::string id;
+  std::shared_ptr<Plugin> plugin;
+};
+
+// The meeting point of the detecting tasks, the context callback and the one waiting caller. Each
+// job has its own place in results, which is empty until the job is settled.
+struct detectRound {
+  explicit detectRound(size_t n) : results(n) {}
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::optional<detectResult>> results;
+  bool ctxDone = false;
+
+  // The first result put in stays; later ones are dropped.
+  void put(size_t i, detectResult r) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (results[i]) return;
+    results[i] = std::move(r);
+    cv.notify_all();
+  }
+
+  // The flag is set under the mutex, so the change cannot fall between the waiter's check and its
+  // sleep and go unnoticed.
+  void endContext() {
+    std::lock_guard<std::mutex> lk(mu);
+    ctxDone = true;
+    cv.notify_all();
+  }
+};
 
 // Writes the bytes to path and forces them to disk before reporting success, so saveState can
 // rename the file into place knowing that its content is complete. An existing file is emptied
@@ -99,6 +142,72 @@
   return out;
 }
 
+// Runs Detect of the jobs, each in a task of its own and at most kMaxParallelDetects at a time, and
+// returns one result per job in the order of the jobs. A job is settled by the first of three
+// events: its result, the end of the caller's context, or its time limit, which counts from the
+// job's own start. Nothing stops the plugin itself, so its task may go on long after this call has
+// returned.
+std::vector<detectResult> runDetects(const base::Context& ctx, const std::shared_ptr<HostFunctions>& host,
+                                     const std::vector<detectJob>& jobs, base::Duration timeout) {
+  using clock = std::chrono::steady_clock;
+  // Shared by the tasks and the callback, because either may touch the round after this function
+  // has returned. For the same reason a task captures its plugin and host by value.
+  auto round = std::make_shared<detectRound>(jobs.size());
+  std::vector<clock::time_point> deadlines(jobs.size());
+  // Detect gets the caller's context unchanged.
+  auto start = [&](size_t i) {
+    deadlines[i] = clock::now() + timeout;
+    base::Go(
+        base::Context::Background(),
+        [p = jobs[i].plugin, host, ctx, round, i](const base::Context&) { round->put(i, p->Detect(ctx, *host)); },
+        [round, i](const std::string& what) { round->put(i, base::Errorf("plugin detect panic: %s", what)); });
+  };
+  // Registered before the first start, so a context that has already ended starts no plugin.
+  base::DoneRegistration reg = ctx.OnDone([round] { round->endContext(); });
+  std::unique_lock<std::mutex> lk(round->mu);
+  size_t started = 0;
+  while (true) {
+    // After the end of the context no further job is started. Those left over count as started here
+    // and get the context's error below, like the ones still running.
+    if (round->ctxDone) started = jobs.size();
+    const auto now = clock::now();
+    auto wake = clock::time_point::max();
+    size_t waiting = 0;
+    for (size_t i = 0; i < started; ++i) {
+      auto& result = round->results[i];
+      // A result wins even if the context ended or the limit passed at the same moment.
+      if (result) continue;
+      if (round->ctxDone) {
+        // Safe under the mutex: with the flag set, the callback has no more use for it.
+        result.emplace(ctx.Err().error());
+      } else if (now >= deadlines[i]) {
+        result.emplace(base::Errorf("plugin %s detect timed out after %s", jobs[i].id, base::FormatDuration(timeout)));
+      } else {
+        ++waiting;
+        wake = std::min(wake, deadlines[i]);
+      }
+    }
+    if (started < jobs.size() && waiting < kMaxParallelDetects) {
+      const size_t i = started++;
+      // The new task takes the mutex to put its result, so it is released for the start. Whatever
+      // happens meanwhile is seen in the next pass, before any sleep.
+      lk.unlock();
+      start(i);
+      lk.lock();
+      continue;
+    }
+    if (waiting == 0) break;
+    // Sleeps until something is put, the context ends or the earliest limit passes.
+    round->cv.wait_until(lk, wake);
+  }
+  // The results are moved out one by one and their places stay filled, so a task that answers late
+  // still finds its place and drops its result.
+  std::vector<detectResult> out;
+  out.reserve(jobs.size());
+  for (auto& result : round->results) out.push_back(std::move(*result));
+  return out;
+}
+
 }  // namespace
 
 int compareSemver(const std::string& a, const std::string& b) {
@@ -259,70 +368,42 @@
   return it == plugins_.end() ? nullptr : it->second;
 }
 
-// Runs Detect in a task of its own and waits for the first of three events: a result, the end of
-// the caller's context, or the time limit. Nothing stops the plugin itself, so its task may go on
-// long after this call has returned.
+// Asks a single plugin, as a round with one job. An ended context gives the context's error without
+// starting the plugin.
 base::Result<std::vector<DetectedApp>> pluginManager::detectWithTimeout(const base::Context& ctx,
                                                                         const std::shared_ptr<Plugin>& p) {
-  // The meeting point of the detecting task, the context callback and the waiting caller. The
-  // first result put in stays; later ones are dropped.
-  struct slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<base::Result<std::vector<DetectedApp>>> result;
-    bool ctxDone = false;
-    void put(base::Result<std::vector<DetectedApp>> r) {
-      std::lock_guard<std::mutex> lk(mu);
-      if (!result) result = std::move(r);
-      cv.notify_all();
-    }
-  };
-  // Shared by the task and the callback, because either may touch the slot after this function has
-  // returned. For the same reason the task captures p and host by value.
-  auto s = std::make_shared<slot>();
-  auto host = host_;
-  // The task runs on until Detect returns; its result then lands in the
-  // slot unread. Detect gets the caller's context unchanged.
-  base::Go(
-      base::Context::Background(), [p, host, ctx, s](const base::Context&) { s->put(p->Detect(ctx, *host)); },
-      [s](const std::string& what) { s->put(base::Errorf("plugin detect panic: %s", what)); });
-  // The flag is set under the slot's mutex, so the change cannot fall between the waiter's check
-  // and its sleep and go unnoticed.
-  base::DoneRegistration reg = ctx.OnDone([s] {
-    std::lock_guard<std::mutex> lk(s->mu);
-    s->ctxDone = true;
-    s->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lk(s->mu);
-  // wait_for returns the predicate's last value, so ended is false only when the time ran out with
-  // neither a result nor a finished context.
-  const bool ended = s->cv.wait_for(lk, opts_.detectTimeout, [&] { return s->result.has_value() || s->ctxDone; });
-  // A result wins even if the context ended or the limit passed at the same moment.
-  if (s->result) return std::move(*s->result);
-  lk.unlock();
-  if (ended) return ctx.Err().error();
-  return base::Errorf("plugin %s detect timed out after %s", p->Info().ID, base::FormatDuration(opts_.detectTimeout));
-}
-
-// Asks the enabled plugins one after another, each with its own time limit: three that hang at the
-// default 30 seconds take about 90. A failing plugin is logged and skipped, so the call itself
-// succeeds, perhaps with an empty list. The apps follow the map's order, which is not fixed.
+  const detectJob job{p->Info().ID, p};
+  auto results = runDetects(ctx, host_, {job}, opts_.detectTimeout);
+  // One job always gives exactly one result.
+  return std::move(results.front());
+}
+
+// Asks the enabled plugins side by side, each with its own time limit: three that hang at the
+// default 30 seconds take about 30 together. With more than kMaxParallelDetects plugins the rest
+// start as places become free, so ten that hang take about 60. A failing plugin is logged and
+// skipped, so the call itself succeeds, perhaps with an empty list. The apps are ordered by plugin
+// id, and those of one plugin stay in the order it gave them.
 base::Result<std::vector<DetectedApp>> pluginManager::DetectAll(const base::Context& ctx) {
-  std::vector<std::pair<std::string, std::shared_ptr<Plugin>>> enabled;
+  std::vector<detectJob> enabled;
   {
     // The plugins are copied out under the lock and asked after it is released, so a slow Detect
     // does not hold up the registry.
     std::shared_lock<std::shared_mutex> lk(mu_);
     for (const auto& [id, p] : plugins_) {
       auto d = disabled_.find(id);
-      if (d == disabled_.end() || !d->second) enabled.emplace_back(id, p);
-    }
-  }
+      if (d == disabled_.end() || !d->second) enabled.push_back(detectJob{id, p});
+    }
+  }
+  // The registry has no useful order, so the jobs are sorted by id. The results keep the order of
+  // the jobs, whichever plugin answers first.
+  std::sort(enabled.begin(), enabled.end(), [](const detectJob& a, const detectJob& b) { return a.id < b.id; });
+  auto results = runDetects(ctx, host_, enabled, opts_.detectTimeout);
   std::vector<DetectedApp> all;
-  for (const auto& [id, p] : enabled) {
-    auto apps = detectWithTimeout(ctx, p);
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    auto& apps = results[i];
     if (!apps.ok()) {
-      base::Log().Warn("plugin detect failed", {{"component", "plugin-manager"}, {"id", id}, {"error", apps.error()}});
+      base::Log().Warn("plugin detect failed",
+                       {{"component", "plugin-manager"}, {"id", enabled[i].id}, {"error", apps.error()}});
       continue;
     }
     for (auto& a : *apps) all.push_back(std::move(a));
